Several of the log file tests promise more than they check. The test for naming the file before the redirection would also pass if the path were logged afterwards, and the tests for failed starts do not look at where standard error leads once the call has returned. A mistake there could lose the path or the reason for a failure. The tests should show what reaches the console and what reaches the file, for successful, repeated and failed starts, and when the duplication fails or concerns another descriptor. Existing expectations must stay at least as strict, and the program itself stays unchanged.

The function under test has two effects: it answers true or false, and it changes where descriptor 2 leads. The tests check the answer well, but they check the second effect only partly. They read `songsweep-log.txt` in some cases, and they do not observe the place that standard error led to before the call. As long as that place is simply whatever console the test program was started from, its contents are out of reach.

The clearest weakness is in `IsNamedInTheLogBeforeTheRedirection`. It passes a `RecordingLog`, which keeps its lines in memory, and then expects `songsweep-log.txt` to be empty. Such a log never writes to descriptor 2, so the file is empty whether the path is logged before or after the descriptor is replaced. The comment there explains the empty file by the order of the two steps, but the check cannot tell the two orders apart.

A concrete case makes this plain. Suppose the folder is `/tmp/a` and the path were logged after the redirection. Under the present test, `log.lines()` would still hold the one entry `/tmp/a/songsweep-log.txt`, and the file would still read as an empty string, so both expectations would pass although the promised order is broken.

With a `DescriptorLog`, the same mistake becomes visible. That log writes to descriptor 2 at the moment of the call, so a path logged too late would land in the file. The console text would then be empty instead of `/tmp/a/songsweep-log.txt` with a line break, and the file would hold the path instead of nothing. Both expectations in the new form of the test would fail, and the correct order satisfies both.

To read what reaches the console, I need something in its place whose contents the test can see. I add a small class, `StandInConsole`, which points descriptor 2 at an ordinary file in a temporary folder of its own and returns that file's contents through `text()`. A pipe would also work, but then the test would have to drain it and take care not to wait on an empty one. A file can be read at any time, and `TemporaryFolder` already has the `write` and `read` functions for it.

The order of the members in this class matters. The folder is declared before the `DescriptorGuard`, so the guard is destroyed first and gives standard error back before the folder goes away. The guard is also initialized before the constructor body runs, so it saves the real standard error and not the stand-in. The file is opened with `O_APPEND`, so each write goes to the end of the text that is already there.

The class does not report a failed `open` or `dup2` itself. Instead, each test that uses it expects some text on the console, so a stand-in that was never installed makes the test fail. This is why `ReceivesWhatGoesToStandardError` now writes `before` ahead of the redirection. If it only expected an empty console afterwards, a broken stand-in would pass unnoticed.

In that first test, the file must still hold `one` and `two`, each on its own line, and the console must hold `before` alone. Together these expectations show that the lines move from one place to the other and are not written to both. The call through `stderr` stays in the test, because it covers the C stream as well as direct writes to the descriptor.

A second start needs a case in which standard error leads to a console again, as it does in a new process. I loop over two texts and give each round its own `StandInConsole`. After the first round the file holds `first start, with a long line`, and after the second it holds `second` alone. In both rounds the console holds exactly the path. The first text is longer, so any bytes left over from it would show after the second start.

The failure cases also need a look at descriptor 2. `ThatCannotBeOpenedLeavesTheConsole` has the console in its name, yet it checks only the answer and the two recorded lines. If the function closed descriptor 2 on this way out, the test would still pass. I keep the recorded lines as they are, then write `still here` to standard error and expect precisely that line on the stand-in. The tests for an absent Documents folder and for a folder that has the log's name get the same check.

Beside the recorded version, one failure case should run with a log that really writes to standard error. For a missing folder `/tmp/a/Documents`, the console must then show the path, `Opening log failed` and `still here`, in this order. This checks that the explanation arrives where a user could read it. I make it a separate test, so the exact check of the recorded lines remains beside it.

The two odd answers of the duplication deserve the same treatment. Passing -1 gives true today, and the present test stops there. Since no descriptor has that number, nothing is replaced, so a later line must reach the console and the file must stay empty. Passing 0 gives false and logs `Couldn't redirect stderr`, and standard error must keep its console there too. I do not question these answers, because the interface documents them on purpose.

The third argument also invites a case for an ordinary descriptor other than 2. I duplicate descriptor 2 into a spare one, which at first leads to the stand-in as well, and redirect the spare one alone. A line written through the spare descriptor must then arrive in the file, and a line written to standard error must arrive on the console. The assertion that the spare number is greater than 2 keeps the case clear of the special answer 0 and of a failed `dup`.

What remains is to confirm that the whole set passes against the program as it stands, since these are new observations of existing behaviour. The expectations follow from the documented contract: the path is told while lines still go to the console, and only the given descriptor is replaced. The new code needs no further include, because `open`, `dup`, `dup2` and `close` come from the system headers that the tests already use.

@@ -37,27 +37,63 @@
     int m_saved;
 };
 
+/// Stands in for the console: what goes to standard error arrives in a file that the test can read.
+class StandInConsole {
+  public:
+    StandInConsole() {
+        const std::string path = m_folder.write("console", "");
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    StandInConsole(const StandInConsole&) = delete;
+    StandInConsole& operator=(const StandInConsole&) = delete;
+
+    /// All that has arrived so far.
+    std::string text() const { return m_folder.read("console"); }
+
+  private:
+    TemporaryFolder m_folder;
+    DescriptorGuard m_guard{2}; // after the folder, so that standard error is back before the folder goes
+};
+
 TEST(LogFile, ReceivesWhatGoesToStandardError) {
     const TemporaryFolder folder;
-    // Guards standard error, since redirectStandardError replaces descriptor 2.
-    const DescriptorGuard guard(2);
-    RecordingLog log;
+    // Also gives standard error back in the end, since redirectStandardError replaces descriptor 2.
+    const StandInConsole console;
+    RecordingLog log;
+    DescriptorLog().line("before");
     ASSERT_TRUE(redirectStandardError(folder.path(), log));
     DescriptorLog().line("one");
     // stderr is unbuffered, so "two" reaches the file right after "one" without a flush.
     std::fputs("two\n", stderr);
     EXPECT_EQ(folder.read("songsweep-log.txt"), "one\ntwo\n");
+    EXPECT_EQ(console.text(), "before\n");
 }
 
 TEST(LogFile, IsNamedInTheLogBeforeTheRedirection) {
     const TemporaryFolder folder;
-    const DescriptorGuard guard(2);
-    RecordingLog log;
-    redirectStandardError(folder.path(), log);
-    // The file's path is logged before the redirection, so it goes to the given log and the new
-    // file stays empty.
-    EXPECT_THAT(log.lines(), ElementsAre(folder.path() + "/songsweep-log.txt"));
+    const StandInConsole console;
+    // This log writes to standard error itself, so its line shows where that led at the time. A
+    // path logged after the redirection would be in the file.
+    DescriptorLog log;
+    EXPECT_TRUE(redirectStandardError(folder.path(), log));
+    EXPECT_EQ(console.text(), folder.path() + "/songsweep-log.txt\n");
     EXPECT_EQ(folder.read("songsweep-log.txt"), "");
+}
+
+TEST(LogFile, IsNamedOnTheConsoleAtEachStart) {
+    const TemporaryFolder folder;
+    // Each start has a console of its own, as a new process would. The longer line comes first, so
+    // that any of its bytes left over would show.
+    for (const std::string& text : {std::string("first start, with a long line"), std::string("second")}) {
+        const StandInConsole console;
+        DescriptorLog log;
+        EXPECT_TRUE(redirectStandardError(folder.path(), log));
+        log.line(text);
+        EXPECT_EQ(console.text(), folder.path() + "/songsweep-log.txt\n");
+        EXPECT_EQ(folder.read("songsweep-log.txt"), text + "\n");
+    }
 }
 
 TEST(LogFile, HoldsTheLinesOfTheSecondStartOnly) {
@@ -75,8 +111,11 @@
 
 TEST(LogFile, IsNotMadeWithoutADocumentsFolder) {
     RecordingLog log;
+    const StandInConsole console;
     EXPECT_FALSE(redirectStandardError(std::nullopt, log));
     EXPECT_TRUE(log.lines().empty());
+    DescriptorLog().line("still here");
+    EXPECT_EQ(console.text(), "still here\n");
 }
 
 // The missing Documents folder is not created; the path is logged, then the failure.
@@ -84,23 +123,60 @@
     const TemporaryFolder folder;
     const std::string missing = folder.path() + "/Documents";
     RecordingLog log;
+    const StandInConsole console;
     EXPECT_FALSE(redirectStandardError(missing, log));
     EXPECT_THAT(log.lines(), ElementsAre(missing + "/songsweep-log.txt", "Opening log failed"));
+    DescriptorLog().line("still here");
+    EXPECT_EQ(console.text(), "still here\n");
+}
+
+TEST(LogFile, ThatCannotBeOpenedIsExplainedOnTheConsole) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.path() + "/Documents";
+    const StandInConsole console;
+    // With a log that writes to standard error, the path, the failure and later lines all arrive.
+    DescriptorLog log;
+    EXPECT_FALSE(redirectStandardError(missing, log));
+    log.line("still here");
+    EXPECT_EQ(console.text(), missing + "/songsweep-log.txt\nOpening log failed\nstill here\n");
 }
 
 TEST(LogFile, ThatIsAFolderCannotBeOpened) {
     const TemporaryFolder folder;
     folder.write("songsweep-log.txt/inside", "");
+    const StandInConsole console;
     RecordingLog log;
     EXPECT_FALSE(redirectStandardError(folder.path(), log));
     EXPECT_EQ(log.lines().back(), "Opening log failed");
+    DescriptorLog().line("still here");
+    EXPECT_EQ(console.text(), "still here\n");
 }
 
 TEST(LogFile, CountsAFailedDuplicationAsSuccess) {
     const TemporaryFolder folder;
     RecordingLog log;
+    const StandInConsole console;
     // Passing -1 as the third argument still gives true.
     EXPECT_TRUE(redirectStandardError(folder.path(), log, -1));
+    // No descriptor was replaced, so the console keeps the lines and the file gets none.
+    DescriptorLog().line("still here");
+    EXPECT_EQ(console.text(), "still here\n");
+    EXPECT_EQ(folder.read("songsweep-log.txt"), "");
+}
+
+TEST(LogFile, ReceivesOnlyWhatGoesToTheGivenDescriptor) {
+    const TemporaryFolder folder;
+    const StandInConsole console;
+    RecordingLog log;
+    // The spare descriptor leads to the console as well, until it alone is redirected.
+    const int spare = ::dup(2);
+    ASSERT_GT(spare, 2);
+    EXPECT_TRUE(redirectStandardError(folder.path(), log, spare));
+    DescriptorLog(spare).line("one");
+    DescriptorLog().line("two");
+    ::close(spare);
+    EXPECT_EQ(folder.read("songsweep-log.txt"), "one\n");
+    EXPECT_EQ(console.text(), "two\n");
 }
 
 TEST(LogFile, CountsADuplicationThatAnswersZeroAsFailure) {
@@ -108,8 +184,11 @@
     // Descriptor 0, the value passed in, is guarded.
     const DescriptorGuard guard(0);
     RecordingLog log;
+    const StandInConsole console;
     EXPECT_FALSE(redirectStandardError(folder.path(), log, 0));
     EXPECT_THAT(log.lines(), ElementsAre(folder.path() + "/songsweep-log.txt", "Couldn't redirect stderr"));
+    DescriptorLog().line("still here");
+    EXPECT_EQ(console.text(), "still here\n");
 }
 
 TEST(LogFile, OfTheCommandLineIsEmptiedAndWritten) {
